The desktop probe can only answer the page's save dialog by accepting it, so the window tests have no way to exercise a user who backs out of a save. That outcome matters: the page must get an answer and no file may appear. Please let the probe fill in a path as it does for `save`, and then back out in two ways: `cancel PATH` answers with Cancel, and `close PATH` closes the dialog window. They should print the dialog line as `save` does, then `cancelled JSON` or `closed JSON`. `save PATH` must behave as before.

The probe's `save` mode is its only way to reach the save dialog, and it has one ending. `answer_save_dialog` polls for a file chooser, prints the name it suggests, puts the given path into it, and then sends `GTK_RESPONSE_ACCEPT` every 300 ms until the dialog is no longer visible. The response is fixed inside the innermost timer callback, so no command line can lead to any other outcome.

The missing half is part of the program's contract. `choose_save_path` in the window host promises that its callback receives the chosen path, or nothing when the user cancels. A test that only accepts covers the first case and says nothing about the second, where a mistake could leave the page waiting for an answer or write a file that the user declined.

A user has two distinct ways to back out. The Cancel button gives the dialog a cancel response, while closing the window goes through a delete event, which GTK turns into a different response value. A handler that recognises only one of them would fail on the other, so I want both, as separate modes. I call them `cancel` and `close`, after what the user does.

Both new modes take a PATH, although a dismissed dialog does not strictly need one. With a path, the probe selects the folder and fills in the name exactly as `save` does, and only then backs out. The test therefore knows where a file would appear if the dismissal were ignored, and it can check that place. Without a path, the test would have to guess the folder in which the dialog opened.

The cleanest design is to make the ending a parameter of the existing function. A second copy of the polling code for dismissal would repeat the search through the toplevel windows, the printing of the name and the filling in of the path, and the copies could drift apart. I prefer a small `DialogAnswer` enumeration, which travels with the path, and one function, `give_answer`, which maps each value to a GTK call.

Passing a raw GTK response number instead of an enumeration is tempting, because `gtk_dialog_response` takes one. It would suit accept and cancel, but for closing it would only imitate the result. Sending `GTK_RESPONSE_DELETE_EVENT` directly skips the delete event itself, including the default handling that destroys a window after it. `gtk_window_close` asks GTK to deliver that event, which is closer to what a user causes, so the closing case needs its own call.

The callbacks passed to `g_timeout_add_full` are lambdas without captures, so their state has to go through the data pointer. The outer timer currently owns a heap-allocated path, and it will own a `SaveAnswer` holding the path and the answer. The inner timer currently receives only a referenced widget, with `g_object_unref` as its destroy function. It now needs the answer as well, so it gets a `DialogPress` whose destroy function drops the widget reference and then frees the struct.

That reference must be kept. The host may destroy the dialog as soon as it responds, and the next tick still asks whether the widget is visible. Because the timer holds its own reference, the check is safe on a destroyed dialog, which simply reports that it is not visible, and the timer ends. This holds for cancelling and closing as much as for accepting.

I keep the repeated press for all three answers. The repetition exists because the dialog checks the chosen folder before it accepts, and dismissal probably needs only one attempt. Repeating it does no harm, since each tick looks at visibility first and stops once the dialog has gone. A special case that presses once would add a branch and gain nothing.

Take `desktop_probe save /tmp/out.png`. Today the inner timer sends `GTK_RESPONSE_ACCEPT`, and a successful script prints a line starting with `saved`. With the new code the answer is `DialogAnswer::Accept`, which sends the same response at the same 300 ms interval, and the tag is still `saved`. The 50 ms polling interval and the `dialog` line do not change either.

Now take `desktop_probe cancel /tmp/out.png`. Today no branch matches, so the probe writes its usage text to standard error and returns 2. With the new code it prints the `dialog` line, fills in `out.png`, sends `GTK_RESPONSE_CANCEL` and then prints `cancelled` followed by the JSON that the page received. `close /tmp/out.png` does the same through `gtk_window_close` and prints `closed`. A missing path still ends in the usage text and status 2, because both branches require exactly two arguments.

I do not fix what the JSON contains. The probe's job is to report what the page gets, and the value for a dismissed save is decided by the `save_file` command; it is probably null, but that still has to be checked there. If the command rejects instead, `run_and_quit` prints a line starting with `error`, so a test can tell the two apart. Distinct tags also keep a dismissed run from being mistaken for a successful save in the output. The three modes differ only in answer and tag, so a helper, `probe_save`, installs the page-loaded hook for them. The comment at the top of the program and the usage text both have to name the new modes.

A test should run each new mode with a path in an empty temporary directory. It should expect the `dialog` line first, then the line with the matching tag, and no file at that path afterwards. The existing test of `save` should pass unchanged, which pins down that accepting still works through the shared code. It is also worth checking that the probe ends by itself in both new modes, because a page whose call is never answered would otherwise show up only as a hang.

@@ -7,6 +7,11 @@
 //   desktop_probe save PATH        saves a file through the page's bridge, answering the save
 //                                  dialog with PATH as a user would; prints
 //                                  "dialog SUGGESTED-NAME" and then "saved JSON"
+//   desktop_probe cancel PATH      fills PATH into the save dialog as save does, but answers
+//                                  with Cancel; prints "dialog SUGGESTED-NAME" and then
+//                                  "cancelled JSON" (what the page got for its save)
+//   desktop_probe close PATH       like cancel, but closes the dialog's window instead; prints
+//                                  "dialog SUGGESTED-NAME" and then "closed JSON"
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -53,17 +58,52 @@
     mime: "image/png", data_base64: btoa("\x89PNG probe") });
 )js";
 
+// The ways a user can end the save dialog.
+enum class DialogAnswer {
+  Accept,  // saves under the chosen name
+  Cancel,  // backs out with Cancel
+  Close,   // backs out by closing the dialog's window
+};
+
+// What to do with the save dialog once it appears.
+struct SaveAnswer {
+  std::filesystem::path path;
+  DialogAnswer answer;
+};
+
+// An open save dialog (holding a reference) and the answer it is to get.
+struct DialogPress {
+  GtkWidget* dialog;
+  DialogAnswer answer;
+};
+
 void print(const std::string& line) {
   std::cout << line << std::endl;
 }
 
-// Waits for the save dialog, reports the name it suggests and chooses `path` in it.
-void answer_save_dialog(const std::filesystem::path& path) {
-  auto* chosen = new std::filesystem::path(path);
+void give_answer(const DialogPress& press) {
+  switch (press.answer) {
+    case DialogAnswer::Accept:
+      gtk_dialog_response(GTK_DIALOG(press.dialog), GTK_RESPONSE_ACCEPT);
+      break;
+    case DialogAnswer::Cancel:
+      gtk_dialog_response(GTK_DIALOG(press.dialog), GTK_RESPONSE_CANCEL);
+      break;
+    case DialogAnswer::Close:
+      // Goes through the delete event, as when the user closes the window.
+      gtk_window_close(GTK_WINDOW(press.dialog));
+      break;
+  }
+}
+
+// Waits for the save dialog, reports the name it suggests, chooses `path` in it and then ends
+// it with `answer`.
+void answer_save_dialog(const std::filesystem::path& path, DialogAnswer answer) {
+  auto* chosen = new SaveAnswer{path, answer};
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 50,
       [](gpointer data) -> gboolean {
-        const auto& target = *static_cast<std::filesystem::path*>(data);
+        const auto& [target, ending] = *static_cast<const SaveAnswer*>(data);
         GList* windows = gtk_window_list_toplevels();
         GtkWidget* dialog = nullptr;
         for (GList* it = windows; it != nullptr; it = it->next) {
@@ -79,15 +119,21 @@
         // The dialog checks the chosen folder before it accepts: press again until it closes.
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, 300,
-            [](gpointer widget) -> gboolean {
-              if (!gtk_widget_get_visible(GTK_WIDGET(widget))) return G_SOURCE_REMOVE;
-              gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+            [](gpointer pressed) -> gboolean {
+              const auto& press = *static_cast<const DialogPress*>(pressed);
+              if (!gtk_widget_get_visible(press.dialog)) return G_SOURCE_REMOVE;
+              give_answer(press);
               return G_SOURCE_CONTINUE;
             },
-            g_object_ref(dialog), g_object_unref);
+            new DialogPress{GTK_WIDGET(g_object_ref(dialog)), ending},
+            [](gpointer pressed) {
+              auto* press = static_cast<DialogPress*>(pressed);
+              g_object_unref(press->dialog);
+              delete press;
+            });
         return G_SOURCE_REMOVE;
       },
-      chosen, [](gpointer data) { delete static_cast<std::filesystem::path*>(data); });
+      chosen, [](gpointer data) { delete static_cast<SaveAnswer*>(data); });
 }
 
 void run_and_quit(WindowHost& host, const std::string& body, const std::string& tag) {
@@ -95,6 +141,15 @@
     print(ok ? tag + " " + result : "error " + result);
     host.quit();
   });
+}
+
+// Once the page has loaded, saves through its bridge and ends the dialog with `answer`.
+void probe_save(norva::desktop::DesktopOptions& options, const std::string& path,
+                DialogAnswer answer, const std::string& tag) {
+  options.probe.on_page_loaded = [path, answer, tag](WindowHost& host) {
+    answer_save_dialog(path, answer);
+    run_and_quit(host, kSaveScript, tag);
+  };
 }
 
 }  // namespace
@@ -122,12 +177,14 @@
       host.quit();
     };
   } else if (mode == "save" && args.size() == 2) {
-    options.probe.on_page_loaded = [path = args[1]](WindowHost& host) {
-      answer_save_dialog(path);
-      run_and_quit(host, kSaveScript, "saved");
-    };
+    probe_save(options, args[1], DialogAnswer::Accept, "saved");
+  } else if (mode == "cancel" && args.size() == 2) {
+    probe_save(options, args[1], DialogAnswer::Cancel, "cancelled");
+  } else if (mode == "close" && args.size() == 2) {
+    probe_save(options, args[1], DialogAnswer::Close, "closed");
   } else {
-    std::cerr << "usage: desktop_probe bridge | store KEY VALUE | load KEY | wait | save PATH\n";
+    std::cerr << "usage: desktop_probe bridge | store KEY VALUE | load KEY | wait | save PATH | "
+                 "cancel PATH | close PATH\n";
     return 2;
   }
   return norva::desktop::run_desktop(options);
